With spaces enabled, a generated password can begin or end with a space, in memorable and normal mode alike. Input fields often trim those, so the saved password stops matching. Generated passwords should never start or end with a space; inner spaces should stay possible.

Memorable mode treats every position alike. The loop takes a character from pool and draws again only when c equals previous, so a space is as acceptable at index 0 or at the last index as anywhere else. Normal mode has the same gap: once the repair loop has written its last pool[j] into password[k], the password is returned without a look at its ends. An outer space is easy to miss on screen and easily lost when the password is pasted into a field that trims its input.

In memorable mode the natural place for the rule is the existing redraw condition, which then also rejects a space when k is the first or last position. Suppose the draws for length 3 are 'a', '7' and a space. Today the result is "a7 ". With the rule the third character is drawn again: another '7' is refused as a repeat, and a following 'k' gives "a7k". Trimming the finished string would be simpler, but it would return fewer characters than length asks for.

Normal mode cannot apply the rule while drawing, because the shuffle moves characters afterwards. The ends therefore have to be checked last, after equal neighbours are repaired. The replacement must differ from the one character beside it, or it would bring back an adjacent repeat. Take " b#4" with lowercase in the pool: today it is returned as it stands. If the random start lands on 'b', the search skips it because it equals the neighbour and takes 'c', giving "cb#4". Stepping through the pool from a random start is sure to finish, since a pool with a space also holds at least one full character type.

Length 1 needs care, because the first character is also the last and has no neighbour. Reading index 1 of a one-character std::string yields '\0', which is well defined and matches nothing in the pool. Without the space option neither mode makes an extra draw, so those results keep their present form. Tests should generate many passwords with spaces on, in both modes and at lengths 1, 2 and something longer. They should check the exact length, both ends and the absence of adjacent repeats, and that inner spaces still turn up.

@@ -83,11 +83,13 @@
     std::string password;
     password.reserve(length);
     char previous = '\0';
-    // No pool character is '\0', so the first draw is never redrawn. The parts' characters are
-    // distinct, so a pool of two or more always offers another character.
+    // No pool character is '\0', so the first draw never counts as a repeat. Input fields often trim
+    // outer spaces, so a space is also redrawn at either end. The parts' characters are distinct, and
+    // a pool with a space also holds letters or digits, so another character is always on offer.
     for (std::size_t k = 0; k < length; ++k) {
+        const bool atEdge = k == 0 || k + 1 == length;
         char c = pool[drawIndex(pool.size(), useJitter)];
-        while (c == previous) {
+        while (c == previous || (atEdge && c == ' ')) {
             c = pool[drawIndex(pool.size(), useJitter)];
         }
         password += c;
@@ -149,6 +151,20 @@
             password[k] = pool[j];
         }
     }
+
+    // Input fields often trim outer spaces, so a space at either end is replaced. The pool always
+    // holds a full character type besides the space, so the loop finds another character.
+    for (const std::size_t edge : {std::size_t{0}, password.size() - 1}) {
+        if (password[edge] == ' ') {
+            // With length 1 this reads the terminating '\0', which no pool character equals.
+            const char neighbour = password[edge == 0 ? 1 : edge - 1];
+            std::size_t j = drawIndex(count, useJitter);
+            while (pool[j] == ' ' || pool[j] == neighbour) {
+                j = (j + 1) % count;
+            }
+            password[edge] = pool[j];
+        }
+    }
     return password;
 }
 
